Photos from phones and cameras are often stored sideways or mirrored, with an orientation tag in the JPEG that says how they should be shown. Decoding ignores that tag today, so such a picture comes out as RGBA pixels lying on its side or upside down, and its width and height are those of the stored picture. The decoded image should be upright, with width and height matching what is seen, for the eight standard orientations. An image with no orientation, or with a value outside those eight, should decode as it does now, and the size limit should keep its meaning.

What decoding hands back is the stored raster. `from_pixbuf` takes `out.width` and `out.height` straight from the pixbuf, and its loop writes the pixel at column `x` of row `y` to the same column and row of `out.rgba`. Nothing on that path asks whether the picture is meant to be seen that way round. A camera held upright commonly writes a landscape raster plus a tag saying "turn me", so the tag is simply lost here.

The loss is permanent for whoever receives the result. `rgba_image` has a width, a height and bytes, and no field for an orientation, so a caller cannot repair the picture afterwards without going back to the file. The image family just returns what `decode_image` gives it. The decoder is therefore the right place, because it is the last one that still has the pixbuf and its metadata.

gdk-pixbuf already parses the tag. Its JPEG loader attaches it to the pixbuf as the option `orientation`, a decimal string from "1" to "8", which `gdk_pixbuf_get_option` returns, or null when there is none. I need no EXIF parsing of my own. The string belongs to the pixbuf, and I read it while the loader still holds that pixbuf, so there is nothing to free.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, which returns an upright pixbuf. I decide against it because it builds a second full-size pixbuf that is then copied once more into `out.rgba`, and because it can answer null when memory runs out, which brings another failure path and another reference to manage. The loop in `from_pixbuf` already visits each pixel and computes its destination. Changing that destination gives the same picture with the one output buffer we allocate anyway.

The eight orientations reduce to three booleans: whether rows and columns change places, and then whether the result is mirrored left to right and top to bottom. Value 2 is a left-to-right mirror, 3 is both mirrors, which is a half turn, and 4 is a top-to-bottom mirror. Value 5 is the plain exchange of rows and columns, 6 adds the left-to-right mirror and so is a quarter turn clockwise, 7 adds both mirrors, and 8 adds the top-to-bottom one, a quarter turn anticlockwise. Keeping that table in `turn_of` leaves the loop with one formula instead of eight cases.

A stored picture 3 pixels wide and 2 high with orientation 6 shows the difference. Today the result is 3 x 2, the stored pixel (0, 0) lands at byte 0 and the pixel (2, 1) at byte 20. With the turn applied the result is 2 x 3. The pixel (0, 0) goes to column 1 of row 0, which is byte 4, and (2, 1) goes to column 0 of row 2, which is byte 16. The top left corner of the stored picture has become the top right corner, as a clockwise quarter turn demands. With orientation 8 the same pixel (0, 0) goes to column 0 of row 2 instead, also byte 16.

The loop bounds need care. They use `out.height` and `out.width` now, which is right only while the output has the shape of the source. Once the sides can be exchanged, those bounds would read past the end of the source rows in one direction and skip pixels in the other. The stored `width` and `height` therefore become their own variables that drive the loops, while `out.width` and `out.height` serve the destination index and the mirrors. The buffer size does not change, since the product of the two sides is the same either way round.

When the option is absent, is "1", or is anything outside "2" to "8", `turn_of` gives the default `turn` with all three booleans false. The destination is then (`x`, `y`) and the output is byte for byte what it is now. I prefer that to an error for a strange value: the tag is only a hint, and a picture with a bad one is still a readable picture. I check that the string has exactly one character, so that "60" is not taken for "6".

The size refusal happens in the `size-prepared` handler, before any pixel exists, and it sees the stored sides. That stays correct, because `decode_image` promises to refuse an image with a side over `max_side`, and the one bound applies to both sides. Exchanging them cannot bring an accepted image over it or a refused one under it. I note this beside the check, since a reader may otherwise wonder whether the check comes too early.

A test should decode a small non-square JPEG with a distinct colour in each corner, once for each orientation, and check the width, the height and the four corners. The colours should be solid blocks compared with some tolerance, because JPEG is lossy. Non-square matters, since a square picture would hide exchanged loop bounds. One untagged JPEG and one PNG should pin down that ordinary images keep their shape and pixel order, and a tagged image with one side just over `max_side` should still be refused.

@@ -1,4 +1,5 @@
 // Image decoding with gdk-pixbuf: the loader of the format the signature named, and nothing else.
+// The pixels come out upright: an orientation stored with the image is applied to them.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -19,6 +20,39 @@
   ~loader_ref() { g_object_unref(loader); }
 };
 
+// What brings the stored pixels upright. The exchange of rows and columns comes first; the mirrors
+// then work on its outcome.
+struct turn {
+  bool swapped = false;  // stored rows are seen as columns
+  bool flip_x = false;   // left and right change places
+  bool flip_y = false;   // top and bottom change places
+};
+
+// Reads the orientation the JPEG loader leaves on the pixbuf: the EXIF value, "1" to "8". Without
+// one, or with a value outside that range, the image stays as it is stored.
+turn turn_of(GdkPixbuf* pb) {
+  const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");  // owned by the pixbuf
+  if (!tag || tag[0] == '\0' || tag[1] != '\0') return {};
+  switch (tag[0]) {
+    case '2':
+      return {false, true, false};
+    case '3':  // half a turn
+      return {false, true, true};
+    case '4':
+      return {false, false, true};
+    case '5':
+      return {true, false, false};
+    case '6':  // a quarter turn clockwise
+      return {true, true, false};
+    case '7':
+      return {true, true, true};
+    case '8':  // a quarter turn anticlockwise
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
 // Shared by decode_image and its size-prepared handler, which gets the address as signal data: the
 // handler sets too_big during a write, and the loop reads it before the next one.
 struct size_check {
@@ -26,24 +60,33 @@
   bool too_big = false;
 };
 
-// Copies into tightly packed RGBA. It counts on samples of 8 bits and at least three channels,
-// which decode_image checks before the call.
+// Copies into tightly packed RGBA, upright. It counts on samples of 8 bits and at least three
+// channels, which decode_image checks before the call.
 rgba_image from_pixbuf(GdkPixbuf* pb) {
+  // The sides as stored; the result has them exchanged after a quarter turn.
+  const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
+  const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+  const turn t = turn_of(pb);
   rgba_image out;
-  out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
-  out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+  out.width = t.swapped ? height : width;
+  out.height = t.swapped ? width : height;
   int channels = gdk_pixbuf_get_n_channels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
   bool alpha = gdk_pixbuf_get_has_alpha(pb);
   const guchar* pixels = gdk_pixbuf_read_pixels(pb);
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     // Rows start a stride apart, which can be more than the pixels take: three RGB pixels fill 9
     // bytes, yet the next row may start at byte 12.
     const guchar* row = pixels + std::size_t(y) * stride;
-    for (std::uint32_t x = 0; x < out.width; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       const guchar* p = row + std::size_t(x) * channels;
-      auto* o = &out.rgba[(std::size_t(y) * out.width + x) * 4];
+      // In a 3 x 2 image turned clockwise, the stored pixel (0, 0) is seen at (1, 0) of 2 x 3.
+      std::uint32_t to_x = t.swapped ? y : x;
+      std::uint32_t to_y = t.swapped ? x : y;
+      if (t.flip_x) to_x = out.width - 1 - to_x;
+      if (t.flip_y) to_y = out.height - 1 - to_y;
+      auto* o = &out.rgba[(std::size_t(to_y) * out.width + to_x) * 4];
       o[0] = p[0];
       o[1] = p[1];
       o[2] = p[2];
@@ -60,7 +103,8 @@
   GdkPixbufLoader* raw = gdk_pixbuf_loader_new_with_type(name.c_str(), nullptr);
   if (!raw) return fail(error_kind::unavailable, "this system cannot read " + name + " images");
   loader_ref owned{raw};
-  // The size comes before any pixel: a refusal here decodes nothing.
+  // The size comes before any pixel: a refusal here decodes nothing. These are the sides as stored,
+  // but one bound serves both, so it holds for the upright image too.
   size_check size{max_side};
   g_signal_connect(raw, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader*, int w, int h, gpointer data) {
                      auto* check = static_cast<size_check*>(data);
